Every request the rumour detail screen sends repeats the same bookkeeping by hand. The sender raises m_requestsOut, then lowers it in the reply callback, in the error callback and when no request could be made, and it writes its failure handling twice. Loading the detail, commenting, deleting a comment, voting, forwarding and deleting the rumour each carry a copy, held together only by a comment asking new senders to follow suit. One missed line would leave the screen counted as loading. Please have that bookkeeping written once and used by all six, with behaviour unchanged for users and callers.

Six functions on this screen send a request: requestDetail, btnSendMsgOnClick, deleteSelectedMessage, vote, transmit and deleteRumour. Each one raises m_requestsOut, stores the result of the network call in a QPointer named sent, and lowers the counter in the reply callback, in the error callback and in the `if (!sent)` branch. That makes six raises and eighteen places that lower the counter, all written by hand.

The counter matters because the screen's isLoading() answers whether m_requestsOut is above 0. If a sender forgets to lower it on one way out, the screen reports that it is loading for the rest of its life. If a sender lowers it twice, a later request can be out while isLoading() says false. Neither mistake produces a compiler error, and both are easy to make when the pattern is copied.

The present code knows about this risk. The comment in requestDetail says that the other senders follow the same pattern and that a new one has to as well. A rule that lives only in a comment protects nobody who adds a sender near the end of the file, so I want the structure of the code to enforce it.

The failure handling has the same weakness. Each sender states what to do on failure twice, once in the error callback and once after `if (!sent)`. In five senders both copies call reqGrapevineDataFailed, and in vote both call voteDone(believe, false). Nothing makes the two copies agree, so a change to one of them could leave a request that never started handled differently from one that failed on the way.

I therefore put the whole sequence into one function template, sendCounted, in the anonymous namespace. It takes the counter by reference and three callables: send starts the request, done receives the reply, and failed runs when there is no reply to come. The template raises the counter, wraps done and failed so that each lowers the counter first, passes the wrappers to send, and handles a null result itself.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for something that is purely an implementation detail. A free function cannot reach the private counter by name, which is why the counter is a parameter. Each sender passes m_requestsOut from inside a member function, where access is allowed.

Another option is a guard object that lowers the counter in its destructor and is shared by both callbacks. That would change the timing, because the counter would fall only when the callbacks are destroyed, which is after the handler has run. Today it falls before the handler starts. A handler may well send a request of its own or look at isLoading(), so I keep the present order.

I also considered moving the decrement into the handlers, for instance to the top of reqGrapevineDataFinished. That would be wrong, because the benchmark calls screen.reqGrapevineDataFinished directly with a prepared reply and no request behind it. The counter would then drop to -1. The bookkeeping belongs to the sending of a request and not to the processing of its reply.

The network calls take different arguments, so the template cannot make the call itself. Each sender passes a generic lambda that places the two wrapped callbacks at the end of its own argument list. Because the callback parameters are auto, closures still go straight to the network method, and I need not name the parameter types it declares. The arguments keep their values and their order.

Lifetimes need care. The send lambda runs inside sendCounted, before the sender returns, so it may capture cId, text, ids and names by reference. The done and failed lambdas live until the request ends, so they capture this, believe, toMarket and cId by value, as the present callbacks do. The wrappers hold a reference to m_requestsOut itself, which lives exactly as long as the screen. The present callbacks already depend on the screen being alive through this, and the base class cancels requests that are still recorded when a screen is freed.

Take a vote with believe set to true while nothing else is out. Today m_requestsOut goes from 0 to 1, and an error brings it back to 0 before voteDone(true, false) runs. With sendCounted the error wrapper lowers the same counter from 1 to 0 and then calls failed, which is voteDone(true, false). If the network call returns null, today's code lowers 1 to 0 and calls voteDone(true, false) from the `if (!sent)` branch, and the template does the same.

Forwarding to friends shows the success path. transmit(false, ids, names) sends type "1", and a reply lowers the counter from 1 to 0 before dismissProgress() is called. In the new form the wrapper lowers the counter, and the reply lambda starts directly with dismissProgress(). The rest of that lambda stays as it is, and so does the one in deleteRumour, where only the decrement at the top goes.

One case deliberately stays as it is. If a network call reported an error synchronously and then also returned null, the counter would be lowered twice, both today and afterwards. Whether the network layer can do that still has to be checked there, and I do not want to mix such a correction into a restructuring. If it ever proves necessary, there is one place to make it.

A test should drive each of the six senders through the three endings: a reply, a transport error, and no request at all. In each case isLoading() should be true while a request is out and false afterwards, and the failure toast should appear for both kinds of failure. For a vote, a failure should also leave the rumour open for voting again. Those checks hold before and after the change, which is the right standard for a rewrite that should not be noticed from outside.

@@ -58,6 +58,31 @@
     // A text stays a text, so a long id does not lose digits by passing through a double.
     const QString text = value.toString().trimmed();
     return digits.match(text).hasMatch() ? text : QString();
+}
+
+// Sends one request and keeps `requestsOut` in step with it: raised before the call and lowered
+// once on each way out, which is a reply, a transport error, or no request at all. The counter is
+// lowered before `done` or `failed` runs, so a handler that sends again starts from the right
+// number.
+//   send(onReply, onError)  makes the network call with these two callbacks and returns its
+//                           request. It runs before sendCounted returns, so it may capture locals
+//                           by reference.
+//   done(reply)             takes the reply.
+//   failed()                runs when no reply will come, whether the request broke off or never
+//                           started.
+// `done` and `failed` outlive the sender and have to capture by value. `requestsOut` must live as
+// long as the screen that owns the request.
+template <typename Send, typename Done, typename Failed>
+void sendCounted(int &requestsOut, Send send, Done done, Failed failed)
+{
+    ++requestsOut;
+    const QPointer<QMXHttpRequest> sent = send(
+        [&requestsOut, done](const QVariant &reply) { --requestsOut; done(reply); },
+        [&requestsOut, failed](const QMXHttpError &) { --requestsOut; failed(); });
+    if (!sent) {
+        --requestsOut;
+        failed();
+    }
 }
 
 } // namespace
@@ -199,18 +224,14 @@
 void GrapevineDetail::requestDetail()
 {
     showProgressDefaultText();
-    // Raised before the call and lowered on each way out: a reply, a transport error, or no
-    // request at all. The other senders below follow the same pattern, and a new one has to as
-    // well.
-    ++m_requestsOut;
-    const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->reqGrapevineDetail(
-        this, Session::current().userId(), m_gvId, QString::number(m_pageCount),
-        [this](const QVariant &reply) { --m_requestsOut; reqGrapevineDataFinished(reply); },
-        [this](const QMXHttpError &) { --m_requestsOut; reqGrapevineDataFailed(); });
-    if (!sent) {
-        --m_requestsOut;
-        reqGrapevineDataFailed();
-    }
+    sendCounted(
+        m_requestsOut,
+        [this](auto onReply, auto onError) {
+            return ComponentsNetWorkManage::shareSingleNetWork()->reqGrapevineDetail(
+                this, Session::current().userId(), m_gvId, QString::number(m_pageCount), std::move(onReply), std::move(onError));
+        },
+        [this](const QVariant &reply) { reqGrapevineDataFinished(reply); },
+        [this] { reqGrapevineDataFailed(); });
 }
 
 void GrapevineDetail::reqGrapevineDataFinished(const QVariant &reply)
@@ -484,15 +505,15 @@
     }
     m_bottomView->hideFaceViewAndKeyboard();
     showProgressDefaultText();
-    ++m_requestsOut;
-    const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->reqGrapevineReplyComment(
-        this, Session::current().userId(), m_gvId, text, cuserIdFor(text, m_selectedUser),
-        [this](const QVariant &reply) { --m_requestsOut; sendDone(reply); },
-        [this](const QMXHttpError &) { --m_requestsOut; reqGrapevineDataFailed(); });
-    if (!sent) {
-        --m_requestsOut;
-        reqGrapevineDataFailed();
-    }
+    sendCounted(
+        m_requestsOut,
+        [this, &text](auto onReply, auto onError) {
+            return ComponentsNetWorkManage::shareSingleNetWork()->reqGrapevineReplyComment(
+                this, Session::current().userId(), m_gvId, text, cuserIdFor(text, m_selectedUser), std::move(onReply),
+                std::move(onError));
+        },
+        [this](const QVariant &reply) { sendDone(reply); },
+        [this] { reqGrapevineDataFailed(); });
 }
 
 void GrapevineDetail::sendDone(const QVariant &reply)
@@ -520,14 +541,14 @@
     // Copied, because another comment may be selected before the reply comes.
     const QString cId = m_selectedUser->CId;
     showProgressDefaultText();
-    ++m_requestsOut;
-    const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->reqGrapevineDeleteComment(
-        this, cId, [this, cId](const QVariant &reply) { --m_requestsOut; deleteCommentDone(reply, cId); },
-        [this](const QMXHttpError &) { --m_requestsOut; reqGrapevineDataFailed(); });
-    if (!sent) {
-        --m_requestsOut;
-        reqGrapevineDataFailed();
-    }
+    sendCounted(
+        m_requestsOut,
+        [this, &cId](auto onReply, auto onError) {
+            return ComponentsNetWorkManage::shareSingleNetWork()->reqGrapevineDeleteComment(
+                this, cId, std::move(onReply), std::move(onError));
+        },
+        [this, cId](const QVariant &reply) { deleteCommentDone(reply, cId); },
+        [this] { reqGrapevineDataFailed(); });
 }
 
 void GrapevineDetail::deleteCommentDone(const QVariant &reply, const QString &cId)
@@ -566,15 +587,15 @@
     m_theGVItem.isClick = false;
     m_gvTableView->reloadData();
     showProgressDefaultText();
-    ++m_requestsOut;
-    const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->reqBelieveGrapevineOrNot(
-        this, Session::current().userId(), m_theGVItem.gvId, believe ? QStringLiteral("1") : QStringLiteral("0"),
-        [this, believe](const QVariant &) { --m_requestsOut; voteDone(believe, true); },
-        [this, believe](const QMXHttpError &) { --m_requestsOut; voteDone(believe, false); });
-    if (!sent) {
-        --m_requestsOut;
-        voteDone(believe, false);
-    }
+    sendCounted(
+        m_requestsOut,
+        [this, believe](auto onReply, auto onError) {
+            return ComponentsNetWorkManage::shareSingleNetWork()->reqBelieveGrapevineOrNot(
+                this, Session::current().userId(), m_theGVItem.gvId, believe ? QStringLiteral("1") : QStringLiteral("0"),
+                std::move(onReply), std::move(onError));
+        },
+        [this, believe](const QVariant &) { voteDone(believe, true); },
+        [this, believe] { voteDone(believe, false); });
 }
 
 void GrapevineDetail::voteDone(bool believe, bool ok)
@@ -647,12 +668,15 @@
 void GrapevineDetail::transmit(bool toMarket, const QString &ids, const QString &names)
 {
     showProgressDefaultText();
-    ++m_requestsOut;
-    const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->reqTransmitGrapeVine(
-        this, Session::current().userId(), ids, m_theGVItem.content, toMarket ? QStringLiteral("2") : QStringLiteral("1"),
-        m_theGVItem.gvId, names,
+    sendCounted(
+        m_requestsOut,
+        [this, toMarket, &ids, &names](auto onReply, auto onError) {
+            return ComponentsNetWorkManage::shareSingleNetWork()->reqTransmitGrapeVine(
+                this, Session::current().userId(), ids, m_theGVItem.content,
+                toMarket ? QStringLiteral("2") : QStringLiteral("1"), m_theGVItem.gvId, names, std::move(onReply),
+                std::move(onError));
+        },
         [this, toMarket](const QVariant &reply) {
-            --m_requestsOut;
             dismissProgress();
             if (!QMXBaseParserJson::boolParser(reply, QStringLiteral("success"))) {
                 showToastCenter(FailedToast);
@@ -664,11 +688,7 @@
             if (toMarket && isListOpened())
                 putValueToParamDictionary(GrapevineIndex::GrapevineDict, QStringLiteral("1"), GrapevineIndex::RefreshKey);
         },
-        [this](const QMXHttpError &) { --m_requestsOut; reqGrapevineDataFailed(); });
-    if (!sent) {
-        --m_requestsOut;
-        reqGrapevineDataFailed();
-    }
+        [this] { reqGrapevineDataFailed(); });
 }
 
 void GrapevineDetail::deleteRumour()
@@ -677,11 +697,13 @@
     if (!ownRumour())
         return;
     showProgressDefaultText();
-    ++m_requestsOut;
-    const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->reqDeleteGrapevine(
-        this, m_theGVItem.gvId,
+    sendCounted(
+        m_requestsOut,
+        [this](auto onReply, auto onError) {
+            return ComponentsNetWorkManage::shareSingleNetWork()->reqDeleteGrapevine(
+                this, m_theGVItem.gvId, std::move(onReply), std::move(onError));
+        },
         [this](const QVariant &reply) {
-            --m_requestsOut;
             dismissProgress();
             if (!QMXBaseParserJson::boolParser(reply, QStringLiteral("success"))) {
                 showToastCenter(FailedToast);
@@ -695,11 +717,7 @@
             m_gobackBtn->setEnabled(false);
             leaveLater(1100);
         },
-        [this](const QMXHttpError &) { --m_requestsOut; reqGrapevineDataFailed(); });
-    if (!sent) {
-        --m_requestsOut;
-        reqGrapevineDataFailed();
-    }
+        [this] { reqGrapevineDataFailed(); });
 }
 
 // Hands the list an updated record when the rumour came from a list. It starts from m_theGVItem,
